Block debris has no test of its own. `spawn_debris_at` promises four cubes at speed 2.5 with edges between 0.1 and 0.25, but a wrong count, speed or size would go unnoticed, because the spawn checks only exercise `spawn_particles_at`. Please cover debris through its whole life: how it is spawned, when it shrinks away, that it comes to rest on a floor without sinking in, and that it takes the places of the oldest particles when the pool is full and is itself replaced in turn. The existing checks should keep their strength.

The particle header declares two ways to throw cubes at a position. `spawn_particles_at` takes a speed and a maximum size from the caller, while `spawn_debris_at` takes only a colour, a position and a time, and fixes the rest itself: four cubes, speed 2.5, edges 0.1 to 0.25. The spawn test checks the first function at speed 3.5 with sizes up to 0.4. Nothing checks the second one, so its fixed numbers are guarded only by a comment.

That matters because a caller of `spawn_debris_at` cannot see or override those numbers. If a later change to the spawning code made it throw eight cubes, or raised the upper size to 0.4, every present check would still hold. For a spawn at speed 3.5 the present test would still find its speed and its size range, and debris would quietly look different in the game.

The first new test therefore states the contract directly. It spawns debris at time 7.0 and expects a count of 4, then checks each cube for speed 2.5 within 1e-4, an edge from 0.1 to 0.25, the cube kind, the colour, the creation time and all three coordinates. With a spawn of eight cubes the new count assertion fails at once, where today nothing reacts.

The speed check needs the length of the velocity, which the existing spawn test computes inline over two lines. A second copy of that expression would be awkward, and the floor test needs it a third time. I move it into a small helper, `speed_of`, and let the existing test call it. The expression, the expected 3.5 and the tolerance of 1e-4 are the same as before, so that check loses none of its strength.

I give debris a colour constant, `kDebrisColor`, with its top byte zero. The header says that red, green and blue sit in the low three bytes, and it does not say what `spawn_debris_at` does with anything above them. A colour with a zero top byte keeps the test from resting on an answer that the contract does not give.

Next comes the lifetime. The table in the shrinking test follows the rule that a particle goes once (1 - age / 2) × size drops below 0.01, and it has rows for sizes 0.4 and 0.1. The largest debris, at 0.25, lies between them and reaches the bound at 1.92 s. I add a row on each side of that moment. At age 1.91 the edge is 0.045 × 0.25 = 0.01125, so the particle stays, and at age 1.93 it is 0.035 × 0.25 = 0.00875, so it goes.

Those rows use a particle of a chosen size, whereas real debris has random sizes. A separate test follows four spawned cubes and picks ages that suit the whole range. At age 1.79 even an edge of 0.1 leaves 0.105 × 0.1 = 0.0105, so all four must still be there. At age 1.93 even an edge of 0.25 is below the bound, so none may be left. No particular random draw is needed for either expectation.

The same test also asks `particle_size` and `particle_gone` about the spawned cubes. The header describes the edge as shrinking linearly to nothing over 2 s, so it must equal the spawned size at creation and half of it one second later. It also says that a particle which is gone is dropped by the next step. Asking `particle_gone` at 11.79 and 11.93 and then stepping at those same times ties the query to what the step really removes.

For motion I want a case with all four cubes flying off at once, since debris normally starts close to solid cells and moves sideways as well as down. The test lays a floor with its top face at y = 2 and spawns the cubes at 2.3. It then steps a hundred times, and after every step it expects four cubes, none below the floor. The hundred steps take about 1.67 s, which is shorter than the 1.8 s that the smallest possible cube lives, so the count must stay at 4.

The upper bound needs some care, because a cube may fly straight up. At 2.5 upwards against a gravity of 32 it rises by 2.5² / 64, a little under 0.1, so it stays below 2.4. A fall from there reaches the floor at about 5, and with 0.6 of the speed kept the rebound rises well under 0.2. A limit of 2.5 is therefore safe for any direction, and it still catches a bounce that gains height.

At the end of that run I only require each cube to be slower than 2.5, the speed it set off with. A tighter number would depend on how many bounces a given direction produces, and the directions are random. I do not compare exact positions for the same reason. The floor spans ten blocks on either side of the start, and at 2.5 or less for 1.67 s a cube travels less than five sideways, so it cannot leave the floor.

The last case is the pool. The limits header says that particles, debris and casings share one pool of `PARTICLE_LIMIT` entries, and that a new one takes the oldest's slot when it is full. If debris were written past that path, the list could grow without bound during heavy digging. The test fills the pool with numbered particles, spawns debris once, and expects the count to stay at the limit while numbers 0 to 3 make way for the debris colour.

A set of colours cannot show how many cubes share the debris colour, so the test also counts them and expects 4. It then adds `PARTICLE_LIMIT - 4` numbered particles, which should replace every older one and leave the debris in place. Four more should replace the debris. With a limit of 2048 the numbers stay below 4096, far from the debris colour, so the two can never be confused.

I considered folding debris into the existing spawn test as a second parameter set, but that would hide the point: for `spawn_particles_at` the speed is an input, while for debris it is part of the promise. Debris from falling clusters goes through a different function and needs clusters set up first, so I leave it aside. No production code has to change, since every new expectation follows from the declared behaviour and from rules that the tests already use.

@@ -33,6 +33,15 @@
     return static_cast<Particle*>(entitylist_get(&particles, i));
 }
 
+// The colour of the block debris in these tests, far above the numbers the pool tests use.
+constexpr uint32_t kDebrisColor = 0x336699;
+
+// The length of the velocity, in blocks per second.
+float speed_of(const Particle* p) {
+    return std::sqrt(p->velocity[0] * p->velocity[0] + p->velocity[1] * p->velocity[1] +
+                     p->velocity[2] * p->velocity[2]);
+}
+
 TEST(SpawnParticles, EightCubesAtTheSpeedWithSizesInRange) {
     reset();
     const float pos[3] = {100.0f, 20.0f, 50.0f};
@@ -42,9 +51,7 @@
         Particle* p = at(i);
         // Only the length of the velocity is checked, as each cube may fly in a different
         // direction.
-        float speed = std::sqrt(p->velocity[0] * p->velocity[0] + p->velocity[1] * p->velocity[1] +
-                                p->velocity[2] * p->velocity[2]);
-        EXPECT_NEAR(speed, 3.5f, 1e-4f);
+        EXPECT_NEAR(speed_of(p), 3.5f, 1e-4f);
         EXPECT_GE(p->size, 0.1f);
         EXPECT_LE(p->size, 0.4f);
         EXPECT_EQ(p->kind, PARTICLE_CUBE);
@@ -60,9 +67,11 @@
         float size, age;
         bool stays;
     };
-    // (1 - age / 2) × size < 0.01 removes: 0.4 goes at 1.95 s, 0.1 (a casing) at 1.8 s.
+    // (1 - age / 2) × size < 0.01 removes: 0.4 goes at 1.95 s, 0.25 (the largest debris) at
+    // 1.92 s, 0.1 (a casing) at 1.8 s.
     const Case cases[] = {
         {"blood before 1.95 s", 0.4f, 1.94f, true}, {"blood after 1.95 s", 0.4f, 1.96f, false},
+        {"debris before 1.92 s", 0.25f, 1.91f, true}, {"debris after 1.92 s", 0.25f, 1.93f, false},
         {"casing before 1.8 s", 0.1f, 1.79f, true}, {"casing after 1.8 s", 0.1f, 1.81f, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,46 @@
         particles_step_at(kStep, 10.0f + c.age);
         EXPECT_EQ(particles.count, c.stays ? 1 : 0);
     }
+}
+
+TEST(BlockDebris, FourSmallCubesAtItsOwnSpeed) {
+    reset();
+    const float pos[3] = {100.0f, 20.0f, 50.0f};
+    spawn_debris_at(kDebrisColor, pos, 7.0f);
+    ASSERT_EQ(particles.count, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Particle* p = at(i);
+        EXPECT_NEAR(speed_of(p), 2.5f, 1e-4f);
+        EXPECT_GE(p->size, 0.1f);
+        EXPECT_LE(p->size, 0.25f);
+        EXPECT_EQ(p->kind, PARTICLE_CUBE);
+        EXPECT_EQ(p->color, kDebrisColor);
+        EXPECT_EQ(p->created_time, 7.0f);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(p->pos[axis], pos[axis]) << "axis " << axis;
+    }
+}
+
+TEST(BlockDebris, ShrinksAwayWhateverItsSizes) {
+    reset();
+    const float pos[3] = {100.5f, 30.5f, 100.5f};
+    spawn_debris_at(kDebrisColor, pos, 10.0f);
+    ASSERT_EQ(particles.count, 4);
+    // The sizes are random, so the ages suit the whole range: the smallest cube (0.1) lives
+    // 1.8 s, the largest (0.25) 1.92 s.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Particle* p = at(i);
+        EXPECT_FLOAT_EQ(particle_size(p, 10.0f), p->size);
+        EXPECT_NEAR(particle_size(p, 11.0f), 0.5f * p->size, 1e-6f) << "half the edge after 1 s";
+        EXPECT_FALSE(particle_gone(p, 11.79f));
+        EXPECT_TRUE(particle_gone(p, 11.93f));
+    }
+    particles_step_at(kStep, 11.79f);
+    EXPECT_EQ(particles.count, 4);
+    particles_step_at(kStep, 11.93f);
+    EXPECT_EQ(particles.count, 0);
 }
 
 TEST(ParticlesStep, FallsThroughAirWithAirDamping) {
@@ -126,6 +175,26 @@
     EXPECT_LT(std::fabs(q->velocity[1]), 1.0f);
 }
 
+TEST(BlockDebris, SettlesOnTheFloor) {
+    reset();
+    test_world::fill(90, 110, 1, 2, 90, 110);  // floor, top face at y = 2
+    const float pos[3] = {100.5f, 2.3f, 100.5f};
+    spawn_debris_at(kDebrisColor, pos, 10.0f);
+    float now = 10.0f;
+    // A hundred steps last about 1.67 s, less than the 1.8 s the smallest cube lives. A cube
+    // sent straight up at 2.5 rises by less than 0.1, and a bounce by less than 0.2.
+    for (int i = 0; i < 100; i++) {
+        particles_step_at(kStep, now += kStep);
+        ASSERT_EQ(particles.count, 4) << "step " << i;
+        for (int k = 0; k < 4; k++) {
+            ASSERT_GE(at(k)->pos[1], 2.0f) << "never sinks into the floor, step " << i;
+            ASSERT_LT(at(k)->pos[1], 2.5f) << "bounces gain no height, step " << i;
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        EXPECT_LT(speed_of(at(k)), 2.5f) << "slower than it set off, cube " << k;
+}
+
 // A particle high in the air whose colour is its number, so the pool's contents can be named.
 Particle numbered(uint32_t number, float now) {
     // Size 0.4 keeps it alive until 1.95 s after its creation time, so tests choose through that
@@ -193,6 +262,39 @@
     }
     EXPECT_EQ(particles.count, PARTICLE_LIMIT);
     EXPECT_EQ(numbers_in_pool(), numbers(half, PARTICLE_LIMIT + half)) << "nothing alive was replaced";
+}
+
+TEST(ParticlePool, DebrisTakesItsTurnInAFullPool) {
+    reset();
+    for (uint32_t n = 0; n < PARTICLE_LIMIT; n++) {
+        Particle p = numbered(n, 10.0f);
+        particle_add(&p);
+    }
+    const float pos[3] = {100.5f, 50.5f, 100.5f};
+    spawn_debris_at(kDebrisColor, pos, 10.0f);
+    EXPECT_EQ(particles.count, PARTICLE_LIMIT);
+    std::set<uint32_t> expected = numbers(4, PARTICLE_LIMIT);
+    expected.insert(kDebrisColor);
+    EXPECT_EQ(numbers_in_pool(), expected) << "the four oldest made room";
+    // The cubes share one colour, which the set holds once, so they are counted apart.
+    int cubes = 0;
+    for (int i = 0; i < particles.count; i++)
+        cubes += at(i)->color == kDebrisColor;
+    EXPECT_EQ(cubes, 4);
+
+    // Everything older than the debris goes before it does; the next four adds replace it.
+    for (uint32_t n = PARTICLE_LIMIT; n < 2 * PARTICLE_LIMIT - 4; n++) {
+        Particle p = numbered(n, 10.0f);
+        particle_add(&p);
+    }
+    expected = numbers(PARTICLE_LIMIT, 2 * PARTICLE_LIMIT - 4);
+    expected.insert(kDebrisColor);
+    EXPECT_EQ(numbers_in_pool(), expected);
+    for (uint32_t n = 2 * PARTICLE_LIMIT - 4; n < 2 * PARTICLE_LIMIT; n++) {
+        Particle p = numbered(n, 10.0f);
+        particle_add(&p);
+    }
+    EXPECT_EQ(numbers_in_pool(), numbers(PARTICLE_LIMIT, 2 * PARTICLE_LIMIT));
 }
 
 TEST(ParticlePool, ClearingAFullPoolStartsItAfresh) {
